The conversion tests do not check carefully enough that a settings file stays untouched when it is not converted. The test for a file over the size limit never looks at the file's content afterwards. The test for a file in the current format would miss a stray file left beside it. The table of formats only asks whether each row counts as old, without running a conversion on the rows that do not. In these cases the tests should show that the user's settings survive byte for byte and that the folder gains nothing, because losing settings is the worst outcome here.

When Convert does not convert a file, it owes the user one thing above all: Pendrel.ini is exactly as it was, and nothing new lies beside it. The header promises as much, saying that a file that cannot be converted is left exactly as it is. The tests check this promise in pieces, and the pieces differ from test to test.

The binary file test is the most complete. It compares the bytes, checks that oldCopy() does not exist, and compares the list of files in the folder with the single name Pendrel.ini. The current-format test compares the bytes and looks for the old copy, but it does not list the folder. The test for the overlong file checks only that Converted is false, the error text and the absence of the copy, so it says nothing about the settings file itself.

A concrete case shows the weakness. Suppose Convert refused the overlong file with the right message but had emptied it on the way. Under the present lines Converted is false, the error contains "bytes long" and there is no old copy, so the test passes although the user's file is gone. With the stricter check, the content read before the call is compared with the content read after it. The failure then reports a first difference at byte 0, with 0 bytes found where kLargestSettingsFile + 1 are expected.

The table of formats has a different gap. Each row goes through IsOldFormat and is compared with c.Old, but the loop never calls Convert. For the row with Version=1, the present lines establish only that IsOldFormat returns false. If Convert still rewrote such a file, this loop would not notice. I want each row that is not old to be written as the settings file as well, passed through Convert, and then checked for being unchanged.

I put the three checks into one fixture method, expectLeftAlone, which takes the bytes that must still be there. Copying the missing checks into each test would also work, but uneven copies are how the tests came to differ in the first place. With a single method, a test that claims a file is left alone means the same thing everywhere it is used. It belongs in the fixture because it needs settingsFile(), oldCopy() and fFolder.

The byte comparison needs some care because of the overlong file. EXPECT_EQ on two QByteArray values would print both on a mismatch, which is useful for a few lines of INI text but hopeless for a file of that size. I therefore use std::mismatch with both end iterators and report the position of the first difference and the two sizes. The four-iterator form also handles contents of different lengths: if one is a prefix of the other, one iterator stops before its end and the check fails. This needs the algorithm header.

For the folder I widen the filter from QDir::Files to all entries except the dot entries, so a leftover folder is caught as well as a leftover file. If Convert left a second file beside a current-format Pendrel.ini, the present test would pass as long as that file was not the old copy. The new list would hold two names instead of one and fail. The price is that the method suits only tests that create no server folders, since those would appear in the list too. I state that restriction in its comment. The separate check for the old copy stays, because it names the most likely culprit directly.

In the table, I leave the old rows out of the Convert step. Converting them would put an old copy into the shared folder, and the following rows would then fail the folder check for a reason of their own making. Skipping them means each remaining row simply overwrites Pendrel.ini before its own call. For these rows I assert that Converted is false and that the file is untouched, but I make no claim about Error. What Convert says about the unreadable version x would still have to be checked, and it does not matter to the promise under test. The empty row works too: two empty contents compare equal, and the file still has to exist for the list to match.

Failures inside a shared method all point to the same source lines, so the loop needs a way to tell its rows apart. SCOPED_TRACE with the row's bytes adds them to any failure raised while that row is being handled. The other tests call the method once each, so the test name is enough there.

In the overlong test, the bytes have to be read after close(), when buffered data has reached the disk, and before Convert runs. Reading them back is simpler than reconstructing the content by hand, and the limit keeps the size manageable for a test. The present comment says that growing the file avoids building its content in memory, which would sit oddly next to a line that loads the whole file, so I reword it. The checks on the error texts keep their wording, since they cover the reason for a refusal and not its effect on the disk.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <variant>
 
@@ -90,6 +91,24 @@
         // it.
         EXPECT_TRUE(settings.Load());
         return settings.Configuration;
+    }
+
+    // For a file that Convert must not convert: the settings file still holds these bytes, and
+    // nothing else lies in the folder. It suits only tests without server folders, because those
+    // would be listed as well.
+    void expectLeftAlone(const QByteArray& bytes)
+    {
+        const QByteArray now = readBytes(settingsFile());
+        // Only the place of the first difference is reported. EXPECT_EQ would print both contents
+        // in full, and one of the tests passes a file of many megabytes.
+        const auto [was, is] = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+        EXPECT_TRUE(was == bytes.end() && is == now.end())
+            << "first difference at byte " << (was - bytes.begin()) << "; the file has " << now.size()
+            << " bytes, expected " << bytes.size();
+        EXPECT_FALSE(QFile::exists(oldCopy()));
+        // The exact list also rules out a half-written new file left behind under some other name.
+        EXPECT_EQ(QDir(fFolder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  QStringList{u"Pendrel.ini"_s});
     }
 
     // GoogleTest creates a new fixture object for each test, so each one starts in an empty folder
@@ -317,6 +336,15 @@
         // the machine uses.
         ini.loadFromBytes(c.Bytes, TIniDocument::Encoding::SystemCodePage);
         EXPECT_EQ(TOldConfigConversion::IsOldFormat(ini), c.Old) << c.Bytes;
+        // Convert has to act on that answer. The old rows are left out, as their kept copy would
+        // stay in the folder and disturb the rows after them.
+        if (!c.Old) {
+            // The checks of expectLeftAlone do not know the row, so the trace names it.
+            SCOPED_TRACE(c.Bytes);
+            writeBytes(settingsFile(), c.Bytes);
+            EXPECT_FALSE(TOldConfigConversion::Convert(fFolder.path()).Converted);
+            expectLeftAlone(c.Bytes);
+        }
     }
 }
 
@@ -324,12 +352,12 @@
 {
     // This is the current-format fixture, one folder above the old ones. It is written directly
     // because placeFixture reads only from settings/old and would also replace placeholders.
-    writeBytes(settingsFile(), readBytes(testDataPath(u"settings/every_key.ini"_s)));
+    const QByteArray bytes = readBytes(testDataPath(u"settings/every_key.ini"_s));
+    writeBytes(settingsFile(), bytes);
     const auto result = TOldConfigConversion::Convert(fFolder.path());
     EXPECT_FALSE(result.Converted);
     EXPECT_TRUE(result.Error.isEmpty());
-    EXPECT_EQ(readBytes(settingsFile()), readBytes(testDataPath(u"settings/every_key.ini"_s)));
-    EXPECT_FALSE(QFile::exists(oldCopy()));
+    expectLeftAlone(bytes);
 }
 
 TEST_F(OldConfigConversionTest, ABinaryFileIsRefusedWithItsReasonAndLeftUntouched)
@@ -341,10 +369,7 @@
     // file was refused and why.
     EXPECT_TRUE(result.Error.contains(u"binary data"_s)) << result.Error.toStdString();
     EXPECT_TRUE(result.Error.contains(u"Pendrel.ini"_s)) << result.Error.toStdString();
-    EXPECT_EQ(readBytes(settingsFile()), bytes);
-    EXPECT_FALSE(QFile::exists(oldCopy()));
-    // The exact list also rules out a half-written new file left behind under some other name.
-    EXPECT_EQ(QDir(fFolder.path()).entryList(QDir::Files), QStringList{u"Pendrel.ini"_s});
+    expectLeftAlone(bytes);
 }
 
 TEST_F(OldConfigConversionTest, AFileFarTooLongForSettingsIsRefusedUnread)
@@ -355,17 +380,20 @@
     // follows: the size.
     file.write("[Version]\r\nVersion=0\r\n");
     // One byte over the limit is the smallest size that has to be refused. Growing the file this
-    // way avoids building its content in memory.
+    // way saves the test from making up content of that length.
     ASSERT_TRUE(file.resize(TOldConfigConversion::kLargestSettingsFile + 1));
-    // Closing writes out buffered data and releases the file before Convert opens it.
+    // Closing writes out buffered data and releases the file before it is read back here and
+    // before Convert opens it.
     file.close();
+    const QByteArray bytes = readBytes(settingsFile());
 
     const auto result = TOldConfigConversion::Convert(fFolder.path());
     EXPECT_FALSE(result.Converted);
     // The text has to speak of the length. A complaint about the content would mean that the file
     // had been read after all.
     EXPECT_TRUE(result.Error.contains(u"bytes long"_s)) << result.Error.toStdString();
-    EXPECT_FALSE(QFile::exists(oldCopy()));
+    // Refusing the file must not shorten or empty it either.
+    expectLeftAlone(bytes);
 }
 
 TEST_F(OldConfigConversionTest, AFileCutShortIsConvertedAsFarAsItGoesAndSaysSo)
